When a value typed for the fatigue limit, the failure probability or the standard-deviation coefficient is refused as "数値ではありません", the message does not say why. A user who types ２００ in full-width digits, leaves a blank beside the number, or adds the unit (200MPa, 50%) sees what looks like a number being called no number.

In these cases the refusal should also show the plain half-width number to type, provided that the box would accept that number. Such texts must still be refused, and the wording for every other refused text must stay as it is.

The present code has one wording for any text that the numeric-text rule cannot read and that is not out of range. NotANumberProblem returns "大きすぎて扱える範囲を超えています" for a number that is too large and a similar phrase for one that is too close to 0. For anything else it returns "数値ではありません". That wording suits "abc", but it hardly helps when the user has typed something that looks like a number on screen.

The texts most likely to cause this come from ordinary typing. A Japanese input method easily produces full-width digits, a full-width point or the minus sign U+2212, and a pasted value often carries a blank. The fatigue limit box is labelled in MPa and the probability box in percent, so typing the unit after the number is a natural slip. All of these get the same phrase as "abc", and the user has to work out the difference alone.

The simplest alternative would be to accept these texts after tidying them. I reject that because CheckTypedValues only judges the text and the run reads the box separately. The settings code turns the same text into a value by the numeric-text rule, which gives 0 for a text it cannot read. If the check let "２００" through, the run would take a fatigue limit of 0, which is the quietly wrong result this check exists to prevent. So the text stays refused, and only the message improves.

The message therefore names the number to type. A general hint such as "use half-width characters" would cover only one of the causes, and separate hints for width, blanks and units would have to be combined when a text has several of these faults. One suggested number covers them all, because the user can copy it exactly as shown.

The work splits into two small helpers. HalfWidthText converts the full-width forms U+FF01 to U+FF5E, the minus sign U+2212 and the full-width blank U+3000 to ASCII, and copies every other byte. IntendedNumber then trims blanks at both ends, drops the unit of the box if it stands at the end, and trims once more so that "200 MPa" leaves "200". It returns the result only if the numeric-text rule reads it.

A suggestion must not lead the user into a second refusal. If "－５" in the fatigue limit box were answered with "-5", the next attempt would fail because the limit must be above 0. IntendedNumber therefore needs the accepted range as well as the unit, and both differ from box to box. I put them together in a BoxRule, with one constant for each of the three boxes. The range checks in CheckTypedValues use the same rules, so the suggestion and the check cannot drift apart.

The ranges themselves do not move. The fatigue limit is still refused unless the value is greater than 0, and the probability unless it is greater than 0 and less than 100. Both conditions are still negated at the point of use, so a NaN would be refused as before. The coefficient has no range today, so its rule accepts any value and its unit is empty. An empty unit matches the end of any text and removes nothing, so it needs no special branch.

Take the fatigue limit "２００". Today its problem phrase is "数値ではありません". With the change HalfWidthText gives "200", which is readable and above 0, so the phrase becomes "数値ではありません（「200」のように半角の数値だけを入力してください）". For the probability "５０％", the full-width percent sign becomes "%", the unit is dropped, and the message suggests 50. The probability "150%" becomes 150, which is outside the range, so it keeps the short phrase it has today.

Some texts get no suggestion on purpose. "1,000" could mean one thousand or, with a decimal comma, one, so guessing is risky. "1 2" has a blank inside the number, and only blanks at the ends are trimmed. Neither reads as a number afterwards, so both keep the present wording. "1e400" returns from the switch with its out-of-range phrase before any suggestion is tried, and an empty probability text produces no suggestion because nothing in it can be read.

The conversion works on UTF-8 bytes, so a text cut off in the middle of a character needs care. The full-width branch requires three bytes to be present before it computes a character, and the two comparisons with U+3000 and U+2212 can only match a complete sequence. Any other byte is copied singly, so other multi-byte characters come through intact and simply fail the numeric test. I assume that the boxes deliver UTF-8, as the message port expects.

NotANumberProblem now has to build its text, so it returns std::string instead of const char*. In the probability branch, problem was a pointer tested against nullptr; it becomes a std::string tested with empty(). The other two calls pass the result straight into Refusal, where the temporary lives until the refusal is built. The suggestion sits in parentheses inside the same sentence, so the place text can still follow the problem sentence. The settings window and the batch command both go through CheckTypedValues, so both get the longer message.

Tests should pin down the suggestion for full-width digits, for a blank on either side and for a unit with and without a blank before it. For the coefficient, "−２" typed with U+2212 should suggest -2. They should also check that "abc", "1,000", "150%" and a full-width negative fatigue limit keep the short phrase, and that "1e400" keeps its out-of-range phrase. In each of these cases the box and tab of the refusal should be asserted too, so that a suggestion is never mistaken for acceptance.

@@ -17,6 +17,16 @@
     "「P-S-N曲線の設定」タブの Pr (%) には、0 より大きく 100 より小さい数値を入力してください。";
 constexpr std::string_view kCoefficientPlace =
     "「P-S-N曲線の設定」タブの Pr=F(±σ) の欄には、標準偏差の係数を数値で入力してください。";
+
+// What a box expects of its text: the unit a user may type after the number although the box takes
+// none (empty when there is no such unit), and the values the run can use.
+struct BoxRule {
+  std::string_view unit;
+  bool (*usable)(double value);
+};
+constexpr BoxRule kFatigueLimitRule{"MPa", [](double value) { return value > 0; }};
+constexpr BoxRule kProbabilityRule{"%", [](double value) { return value > 0 && value < 100; }};
+constexpr BoxRule kCoefficientRule{"", [](double) { return true; }};
 
 // "<what>の値「<text>」は<problem>。<place>", or "<what>が入力されていません。<place>".
 std::string Refusal(std::string_view what,
@@ -39,10 +49,51 @@
   return message;
 }
 
+// The UTF-8 text with the full-width forms U+FF01 to U+FF5E, the minus sign U+2212 and the
+// full-width blank U+3000 turned into their ASCII characters; every other byte is kept.
+std::string HalfWidthText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view symbol = text.substr(0, 3);
+    if (symbol == "\u3000") {
+      plain += ' ';
+    } else if (symbol == "\u2212") {
+      plain += '-';
+    } else if (symbol.size() == 3 && symbol >= "\uFF01" && symbol <= "\uFF5E") {
+      // The last two bytes hold the low 12 bits of the code point, 0xEE0 above the ASCII code.
+      const int low = ((symbol[1] & 0x3F) << 6) | (symbol[2] & 0x3F);
+      plain += static_cast<char>(low - 0xEE0);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// The number an unreadable text most likely stands for: the text in half-width characters, without
+// the blanks around it and the box's unit after it. Empty when that is no number the box accepts.
+std::string IntendedNumber(std::string_view text, const BoxRule& rule) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string plain = HalfWidthText(text);
+  plain.erase(0, plain.find_first_not_of(kBlanks));
+  plain.erase(plain.find_last_not_of(kBlanks) + 1);
+  if (plain.ends_with(rule.unit)) {
+    plain.erase(plain.size() - rule.unit.size());
+    plain.erase(plain.find_last_not_of(kBlanks) + 1);
+  }
+  if (!IsNumericText(plain) || !rule.usable(NumericTextValue(plain))) {
+    return "";
+  }
+  return plain;
+}
+
 // What is wrong with a text the numeric-text rule does not read as a number: a number written
 // correctly but beyond what a double holds ("1e400", "1e-400") is out of range, any other text
-// is no number.
-const char* NotANumberProblem(std::string_view text) {
+// is no number, with the number to type instead when IntendedNumber finds one.
+std::string NotANumberProblem(std::string_view text, const BoxRule& rule) {
   // Only a text ending in a digit or a point is passed to ParseDecimal, so that its TooLarge or
   // TooSmall status can choose the out-of-range wording. For example, "1e400" ends in '0' and its
   // status decides the wording, while "abc" or "12x" never reaches ParseDecimal and is called no
@@ -55,8 +106,13 @@
     case NumberStatus::TooSmall:
       return "0 に近すぎて扱える範囲を超えています";
     default:
-      return "数値ではありません";
+      break;
   }
+  std::string problem = "数値ではありません";
+  if (const std::string number = IntendedNumber(text, rule); !number.empty()) {
+    problem += "（「" + number + "」のように半角の数値だけを入力してください）";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -83,11 +139,11 @@
     if (!IsNumericText(limit)) {
       return TypedValueRefusal{
           TypedBox::FatigueLimit, SettingsTab::FatigueLimit,
-          Refusal("疲労限度", limit, NotANumberProblem(limit), kFatigueLimitPlace)};
+          Refusal("疲労限度", limit, NotANumberProblem(limit, kFatigueLimitRule),
+                  kFatigueLimitPlace)};
     }
-    // The negated comparison refuses 0, negatives and any value for which > 0 is false, NaN
-    // included.
-    if (!(NumericTextValue(limit) > 0)) {
+    // The negated rule refuses 0, negatives and any value for which > 0 is false, NaN included.
+    if (!kFatigueLimitRule.usable(NumericTextValue(limit))) {
       return TypedValueRefusal{
           TypedBox::FatigueLimit, SettingsTab::FatigueLimit,
           Refusal("疲労限度", limit, "0 以下なので使えません", kFatigueLimitPlace)};
@@ -95,14 +151,14 @@
   }
   if (values.psnSet == 4) {
     const std::string& text = values.psnProbabilityText;
-    const char* problem = nullptr;
+    std::string problem;
     // Unlike the fatigue limit, an empty probability text is not exempted from the check here.
     if (!IsNumericText(text)) {
-      problem = NotANumberProblem(text);
-    } else if (const double p = NumericTextValue(text); !(p > 0 && p < 100)) {
+      problem = NotANumberProblem(text, kProbabilityRule);
+    } else if (!kProbabilityRule.usable(NumericTextValue(text))) {
       problem = "0 より大きく 100 より小さい範囲にありません";
     }
-    if (problem != nullptr) {
+    if (!problem.empty()) {
       return TypedValueRefusal{TypedBox::PsnProbability, SettingsTab::PsnCurves,
                                Refusal("破壊確率 Pr", text, problem, kProbabilityPlace)};
     }
@@ -111,7 +167,8 @@
     return TypedValueRefusal{
         TypedBox::PsnCoefficient, SettingsTab::PsnCurves,
         Refusal("標準偏差の係数", values.psnCoefficientText,
-                NotANumberProblem(values.psnCoefficientText), kCoefficientPlace)};
+                NotANumberProblem(values.psnCoefficientText, kCoefficientRule),
+                kCoefficientPlace)};
   }
   return std::nullopt;
 }
